The tests for leavesOfText pin down too little of what the leaves are. For the two sample queues they check the number of leaves and that both kinds of document agree, so a wrong path, value or order shared by both would pass. Subtrees are tried only at one leaf and at an empty container, the view with `state` is not tried at all, and a queue with an unusable name is said to be left out without a check of the leaves. Please cover these cases, since consumers rely on exact paths in a documented order.

The test OfBothKindsAreTheSameForTheSameModel makes two statements about `native` and `openConfig`: there are four leaves, and the two lists are equal. Neither says what a leaf looks like. If both kinds of document gave a wrong path below the queue, or both gave the leaves in a wrong order, the count would still be 4 and the comparison would still hold. The header promises more than that: `leaves` is sorted by the bytes of the paths, and each value is compact JSON.

So I want the expected list written out. For `native`, which lists EF before AF, the present lines only see a size of 4. The new lines expect exactly AF's `config/name`, AF's `name`, EF's `config/name` and EF's `name`, in that order, with the values "AF" and "EF" in JSON quotes. The same list must come from `openConfig`. I keep the two existing checks: the equality names the purpose of the test, and it costs nothing to leave it. I also check that `faults` is empty there, because the header says that the leaves mean nothing once there is a fault.

Spelling out each path in full would bury the tests in repeated text, because every leaf of a queue has the same prefix and the same value. A small helper, `queueLeaf`, builds a `LeafText` from the queue's name and the path below its entry. I considered comparing against `leavesOf` of another document instead, as the equality check does, but that is precisely what hides a mistake that both sides share. The expected side has to be built from literals.

The sort order needs a case of its own, because AF and EF come in the same order whether one sorts by key or by path. Two queues named EF and EF2 tell these apart. By key, EF comes first, as it is a prefix of EF2. By path, the comparison reaches `]` after EF and `2` after the same two letters, and `2` is the lesser byte, so EF2 comes first. A list that merely followed the order of the keys would pass the AF and EF case and fail this one. The same document also shows that the subtree of the entry EF doesn't take in EF2.

StandWithinTheSubtree tries a single leaf and `/qos/classifiers`, which is empty for both documents. Subtree also accepts a list without its key, an entry and a container, and those are the forms in which a filter has something to select. For `/qos/queues/queue[name=EF]` the test now expects EF's two leaves, and for its `config` only `config/name`. For `/qos/queues` and for `/qos/queues/queue` it expects whatever the whole tree gives, which the first test fixes leaf by leaf. An entry that isn't in the document, BE, gives nothing. These go into the existing loop, so both kinds of document are held to them.

The helper `leavesOf` passes `{}` as the view, so no test here can ask for anything but the default options. `ViewOptions` has `state`, which gives each leaf below a `config` a second place below `state`. I add the view as a last parameter with a default of `{}`, so the calls that exist keep their meaning. A second helper for the view alone would repeat the file name and the `Subtree` for no gain.

With `state` on, EF has three leaves: `config/name`, `name` and `state/name`, which is also their order by bytes. The whole of `native` then has 6 leaves instead of 4. I use only the native document for this. It is translated into a model, so the mirrored leaves follow from the rule in View.h. An OpenConfig document is read, and it probably matters there whether the text itself has a `state` container; that still has to be checked before anything is written down about it. I select EF by its entry and not by the path of the `state` leaf, so the case rests on the view alone.

The last gap is in WarnOfWhatOpenConfigCannotHold. Its comment says that a queue with a control character in its name is left out of the leaves, yet the checks that follow look at `faults` and `warnings`. For the input with only that queue, `read.leaves` must be empty. Alone, that would also pass if one bad name emptied the whole list, so a second input puts EF beside it and expects EF's two leaves.

Nothing outside the tests changes. Every new expectation comes from what the headers state or from checks that the file already makes, so a failure would point at a broken promise and not at an incidental detail. I leave message texts alone, apart from those that the tests fix already.

@@ -11,9 +11,10 @@
 using testing::HasSubstr;
 
 // Reads the text as though from the file f.json and keeps only the leaves within the subtree; "/"
-// keeps all of them.
-LeavesOfText leavesOf(const std::string& text, const std::string& only = "/") {
-  return leavesOfText("f.json", text, {}, Subtree(only));
+// keeps all of them. The view says which leaves there are at all.
+LeavesOfText leavesOf(const std::string& text, const std::string& only = "/",
+                      const ViewOptions& view = {}) {
+  return leavesOfText("f.json", text, view, Subtree(only));
 }
 
 // The same two queues, once as a native document and once as OpenConfig, listed in different
@@ -21,6 +22,11 @@
 constexpr const char* native = R"({"queue-names": {"EF": 3, "AF": 2}})";
 constexpr const char* openConfig = R"({"openconfig-qos:qos":{"queues":{"queue":[
     {"name":"AF","config":{"name":"AF"}},{"name":"EF","config":{"name":"EF"}}]}}})";
+
+// A leaf that holds the name of a queue, by its path below the queue's entry.
+LeafText queueLeaf(const std::string& queue, const std::string& below) {
+  return {"/qos/queues/queue[name=" + queue + "]/" + below, "\"" + queue + "\""};
+}
 
 // The list of members that ends each unknown-member fault.
 const std::string legal =
@@ -31,6 +37,13 @@
   // The two queues give four leaves, and both kinds of document give the same ones.
   EXPECT_EQ(leavesOf(native).leaves.size(), 4u);
   EXPECT_EQ(leavesOf(native).leaves, leavesOf(openConfig).leaves);
+  for (const char* text : {native, openConfig}) {
+    const auto read = leavesOf(text);
+    EXPECT_THAT(read.faults, ElementsAre());
+    EXPECT_THAT(read.leaves,
+                ElementsAre(queueLeaf("AF", "config/name"), queueLeaf("AF", "name"),
+                            queueLeaf("EF", "config/name"), queueLeaf("EF", "name")));
+  }
 }
 
 TEST(LeavesOfTexts, StandWithinTheSubtree) {
@@ -38,7 +51,36 @@
     EXPECT_THAT(leavesOf(text, "/qos/queues/queue[name=EF]/name").leaves,
                 ElementsAre(LeafText{"/qos/queues/queue[name=EF]/name", "\"EF\""}));
     EXPECT_THAT(leavesOf(text, "/qos/classifiers").leaves, ElementsAre());
+    // An entry, a container below it, and an entry that the document doesn't have.
+    EXPECT_THAT(leavesOf(text, "/qos/queues/queue[name=EF]").leaves,
+                ElementsAre(queueLeaf("EF", "config/name"), queueLeaf("EF", "name")));
+    EXPECT_THAT(leavesOf(text, "/qos/queues/queue[name=EF]/config").leaves,
+                ElementsAre(queueLeaf("EF", "config/name")));
+    EXPECT_THAT(leavesOf(text, "/qos/queues/queue[name=BE]").leaves, ElementsAre());
+    // A list without its key is all of its entries, and so is the container around it.
+    for (const char* all : {"/qos/queues/queue", "/qos/queues"}) {
+      EXPECT_EQ(leavesOf(text, all).leaves, leavesOf(text).leaves);
+    }
   }
+}
+
+TEST(LeavesOfTexts, StandByTheBytesOfTheirPaths) {
+  // As a key EF comes before EF2. In the paths the "2" comes before the "]" that ends EF.
+  const std::string text = R"({"queue-names": {"EF": 3, "EF2": 2}})";
+  EXPECT_THAT(leavesOf(text).leaves,
+              ElementsAre(queueLeaf("EF2", "config/name"), queueLeaf("EF2", "name"),
+                          queueLeaf("EF", "config/name"), queueLeaf("EF", "name")));
+  // The entry EF isn't above EF2.
+  EXPECT_THAT(leavesOf(text, "/qos/queues/queue[name=EF]").leaves,
+              ElementsAre(queueLeaf("EF", "config/name"), queueLeaf("EF", "name")));
+}
+
+TEST(LeavesOfTexts, StandBelowStateTooWhereTheViewHasIt) {
+  // Each queue has one leaf below `config`, so the view adds one for each.
+  EXPECT_THAT(leavesOf(native, "/qos/queues/queue[name=EF]", {.state = true}).leaves,
+              ElementsAre(queueLeaf("EF", "config/name"), queueLeaf("EF", "name"),
+                          queueLeaf("EF", "state/name")));
+  EXPECT_EQ(leavesOf(native, "/", {.state = true}).leaves.size(), 6u);
 }
 
 TEST(LeavesOfTexts, NameTheFileOfAFault) {
@@ -71,7 +113,11 @@
 TEST(LeavesOfTexts, WarnOfWhatOpenConfigCannotHold) {
   // A name with a control character is only a warning: that queue is left out of the OpenConfig
   // leaves.
+  // A queue beside it keeps its own.
+  EXPECT_THAT(leavesOf(R"({"queue-names": {"\u0001": 3, "EF": 2}})").leaves,
+              ElementsAre(queueLeaf("EF", "config/name"), queueLeaf("EF", "name")));
   const auto read = leavesOf(R"({"queue-names": {"\u0001": 3}})");
+  EXPECT_THAT(read.leaves, ElementsAre());
   EXPECT_THAT(read.faults, ElementsAre());
   EXPECT_THAT(read.warnings,
               ElementsAre("f.json: /openconfig-qos:qos/queues/queue[name='\\u0001']: a name that "
